bench_discovery reports the service's own time for an unchanged cycle only as one total. When that total grows, nobody can tell whether the heartbeat, the queue selection with its PPD reads, the comparison with the shared list or the printer list write is responsible. Please have the benchmark also report each of these four steps by itself, with median and p90 wall time and median CPU time, below the existing figures. The existing output lines must keep their text and meaning. The description at the top still speaks of lpstat runs and should match what is measured.

The loop in bench_discovery reads the clocks around three things: the heartbeat, the question to CUPS, and everything that follows the answer from CUPS. The own wall time of a repetition is (t1 - t0) + (t3 - t2), and the interval from t2 to t3 covers SelectQueues, SharedPrinterList::Equals and SavePrinterInfo together. The four steps therefore end up in a single number. That number is good for noticing a regression, but it gives no hint of where the regression is.

The steps are of quite different kinds, which is why the lump is awkward. SelectQueues with the driver check looks at the PPD of each candidate queue, so it probably grows with the number of queues and touches the disk. Equals compares records in memory under a lock. WriteHeartbeat probably costs the same however many queues there are, and the unforced SavePrinterInfo depends on how it decides that nothing has to be written. A change to one of them can easily hide behind the others.

An example shows the gap. Suppose one repetition has t0 = 100.000, t1 = 100.200, t2 = 104.200 and t3 = 105.200 ms. The present lines give 4.000 ms for the question to CUPS and 0.200 + 1.000 = 1.200 ms for the service. If the selection ends at 105.000 and the comparison at 105.001, the new lines still give 4.000 and 1.200. They also give 0.200 for the heartbeat, 0.800 for the selection, 0.001 for the comparison and 0.199 for the list write, and these four add up to 1.200 for that repetition.

I want both clocks at every boundary, because wall time without matching CPU time points to waiting, while equal values point to computation. Separate wall and CPU variables for six boundaries would mean twelve names that are easy to mix up. A small stInstant that reads both clocks when it is made keeps each pair together, and stStep collects the differences between two instants. Timing each step in a loop of its own would be simpler to write, but it would no longer measure the steps in the order and the cache state of a real cycle, and its figures could not be set against the total.

The existing totals come from the same boundaries as before. The own wall time is still the heartbeat interval plus the interval from the answer to the end of the list write, and the own CPU time still spans the whole repetition, asking included. There are two more boundaries inside the second interval, so the total now contains two extra readings of each clock. That is probably around a microsecond at most, which is small against the PPD reads. It does matter for the comparison, whose own cost may be of the same order, so its figure is best read as an upper bound.

Medians need one caution. Take three repetitions in which the heartbeat costs 1, 1 and 5 ms, the selection 4, 1 and 1 ms, and the other two steps nothing. The totals are 5, 2 and 6 ms with a median of 5, while the step medians are 1 and 1. The step lines therefore need not add up to the line for the total, and I say so in a comment where they are printed. Deriving one step as the total minus the others would hide this and give a wrong figure.

The step samples are stored in the same place as the totals, after the check that the queues stayed the same. A repetition that fails the check ends the program before anything is stored, so every vector has one value per completed repetition. With a single repetition both Median and Percentile90 pick index 0 and the two columns agree, which is correct for one sample.

For the output I leave the present lines as they are, in their order, and put the step lines after them. bench/run-discovery-bench.sh calls this program, and whether it reads the output or only passes it on still has to be checked; lines added at the end are the safest form in either case. The steps are printed with four decimals instead of three, because a comparison of a few queues would otherwise often round to 0.000 or 0.001 ms. The header comment also has to change: it describes an lpstat run and child processes, while the loop asks through CupsClient, which speaks IPP on its own connection, so reading the answer is part of this process's CPU time.

There is little here for an automated test, since the values depend on the machine. What can be pinned down is the shape: a run against unchanged queues exits with 0, prints the earlier lines with the same text, and then prints four step lines. With one repetition, the four wall medians must add up to the own wall time within rounding, which would expose a boundary assigned to the wrong step.

@@ -1,11 +1,12 @@
-// Cost of one device-manager cycle for the service itself, without the lpstat run it waits for.
+// Cost of one device-manager cycle for the service itself, without the CUPS answer it waits for.
 // Runs inside scripts/testenv/orvo-testenv against queues that already exist; see
 // bench/run-discovery-bench.sh, which creates them and calls this program:
 //   bench_discovery [REPETITIONS]
-// For each repetition it runs the steps of an unchanged cycle (heartbeat, "lpstat -v", parse,
-// one PPD read per queue, comparison with the shared list, unforced printer list write) and
-// reports medians: wall time of the tool run, the service's own wall time (the rest), and the
-// service's own CPU time (this process only; the shell and lpstat are child processes).
+// For each repetition it runs the steps of an unchanged cycle (heartbeat, CUPS-Get-Printers,
+// queue selection with its PPD reads, comparison with the shared list, unforced printer list
+// write) and reports medians: wall time of the question to CUPS, the service's own wall time
+// (the rest), and the service's own CPU time (this process only, asking CUPS included). Below
+// these totals it reports each step other than the question by itself.
 #include "bench/BenchClock.h"
 #include "devices/TrdDeviceManage.h"
 #include "service/CupsClient.h"
@@ -31,6 +32,27 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[(v.size() * 9) / 10];
 }
+
+// Both clocks, read when the object is made.
+struct stInstant
+{
+    double wall = NowMs();
+    double cpu = CpuMs();
+};
+
+// One step of the cycle with its times, one of each per repetition.
+struct stStep
+{
+    const char* name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const stInstant& from, const stInstant& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,32 +69,38 @@
     manager.SavePrinterInfo(first, true);
 
     std::vector<double> askWall, ownWall, ownCpu, askCpu;
+    stStep heartbeat{"heartbeat", {}, {}};
+    stStep selection{"queue selection", {}, {}};
+    stStep comparison{"comparison", {}, {}};
+    stStep listWrite{"list write", {}, {}};
     CupsClient cups;
     int found = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const double cpu0 = CpuMs();
-        const double t0 = NowMs();
+        const stInstant start{};
         manager.WriteHeartbeat();
-        const double t1 = NowMs();
-        const double cpuAsk0 = CpuMs();
+        const stInstant asking{};
         QList<CupsClient::stQueue> queues;
         cups.GetQueues(queues);
-        const double cpuAsk1 = CpuMs();
-        const double t2 = NowMs();
+        const stInstant answered{};
         const QList<stPrinterInfo> list = manager.SelectQueues(queues, true);
+        const stInstant selected{};
         const bool same = SharedPrinterList::Equals(&shared, list);
+        const stInstant compared{};
         manager.SavePrinterInfo(list, false);
-        const double t3 = NowMs();
-        const double cpu1 = CpuMs();
+        const stInstant saved{};
         if (!same) {
             std::fprintf(stderr, "bench_discovery: the queues changed during the run\n");
             return 1;
         }
         found = list.size();
-        askWall.push_back(t2 - t1);
-        ownWall.push_back((t1 - t0) + (t3 - t2));
-        ownCpu.push_back(cpu1 - cpu0);
-        askCpu.push_back(cpuAsk1 - cpuAsk0);
+        askWall.push_back(answered.wall - asking.wall);
+        ownWall.push_back((asking.wall - start.wall) + (saved.wall - answered.wall));
+        ownCpu.push_back(saved.cpu - start.cpu);
+        askCpu.push_back(answered.cpu - asking.cpu);
+        heartbeat.Add(start, asking);
+        selection.Add(answered, selected);
+        comparison.Add(selected, compared);
+        listWrite.Add(compared, saved);
     }
     std::printf("queues listed: %d, repetitions: %d\n", found, repetitions);
     std::printf("CUPS-Get-Printers (wall) median %7.2f ms  p90 %7.2f ms\n", Median(askWall),
@@ -82,5 +110,10 @@
     std::printf("service own CPU time   median %7.3f ms  p90 %7.3f ms\n", Median(ownCpu),
                 Percentile90(ownCpu));
     std::printf("  of which asking CUPS and reading the answer: median %7.3f ms\n", Median(askCpu));
+    // Medians of the single steps: they need not add up to the median of the total.
+    for (const stStep* step : {&heartbeat, &selection, &comparison, &listWrite}) {
+        std::printf("step %-15s  wall median %8.4f ms  p90 %8.4f ms  CPU median %8.4f ms\n",
+                    step->name, Median(step->wall), Percentile90(step->wall), Median(step->cpu));
+    }
     return 0;
 }
